The summary table of the crash-safe file tests misleads when a pair of fault and kind is recorded more than once, as happens under --gtest_repeat. The table shows the first outcome, so a later "NO" hides behind an earlier "yes", and the total counts recordings instead of cells. Count each pair as one cell and show its worst outcome, with how often that outcome came if the recordings differ. Keep listing each distinct skip reason once. Fault and kind names longer than their columns should also no longer push the table out of line.

The summary rests on the vector `cells`, and `record_cell` appends one `Cell` per call without looking at what is already there. In a plain run where each pair of fault and kind is recorded once, an entry and a table cell are the same thing. `SummaryPrinter` prints once all tests have run, though, and GoogleTest sends OnTestProgramEnd once after all iterations of --gtest_repeat. With a repeat count of 3, the vector therefore holds three entries for each pair by the time the table is printed.

Two results are then wrong. `outcome_of` returns the outcome of the first entry that matches, and its comment says so: the first outcome wins. The total line takes its denominator from `cells.size()` and its numerator from a loop over the same entries, so both count recordings while the text says cells. Repeating a run is how one looks for a write failure that is survived only sometimes, and that is exactly the case where the table shows the least.

Take one pair recorded as "yes", then "NO", then "yes". The present lines show "yes" in the table and end with "2 of 3 cells", although the table has a single cell. With the new lines the cell reads "NO (1 of 3)" and the total reads "0 of 1 cells". The reader sees that the pair is not safe and also that it fails only some of the time. If all three recordings are "yes", the cell stays a bare "yes" and the total becomes "1 of 1 cells" instead of "3 of 3 cells".

I merge at recording time, so that a `Cell` really is one pair. The alternative is to leave `record_cell` alone and have `outcome_of` search for the worst match, but then the counting loop needs its own grouping by pair, and the two could drift apart. Clearing the vector at the start of each iteration is also possible, but it would throw away the earlier iterations and show only the last one. With merged entries, `cells.size()` and the two counters become correct without any change to the total line.

The ranking has to be explicit. A failure outranks a success, because one lost file is what the table exists to show. A success outranks a skip, because a pair that ran at least once has told us something. The header documents "yes", "NO" and "skipped" as the outcomes, and `rank_of` puts anything other than "yes" and "skipped" at the top, so an unexpected text is treated as a failure and not quietly dropped. When a worse outcome replaces the kept one, `with_outcome` restarts at 1. That is right because an outcome of that higher rank cannot have been recorded for the pair before, or the cell would already hold one.

Skip reasons need care, because merging could lose them. At present a reason is collected from every entry whose outcome is "skipped", and each distinct text is printed once. If the reason stayed inside the merged cell, a pair skipped twice for different reasons would keep only one of them, and a pair skipped once and later recorded as "yes" would lose its reason altogether. I collect the reasons in `record_cell`, before any merging, in a list of their own. The SKIP lines therefore keep the texts and the order they have today, and `Cell` no longer needs `why_skipped`.

One consequence is that a SKIP line can appear while the total line mentions no skipped cells. This happens when the pair was skipped in one iteration and ran in another. The cell then reads, for example, "yes (2 of 3)", and the SKIP line explains the recording that is missing from the 2, so I think the combination helps the reader.

The column widths belong to the same work, since the table should be readable for whatever is recorded. The present format strings fix 34 characters for the fault and 20 for each kind, and the comment admits that a longer name pushes its row out of line. A fault name of 40 characters moves the outcomes in its row 6 characters to the right of the header. With the new lines the first column becomes 40 wide for the header and all rows alike. I keep 34 and 20 as minimums, so a table whose names fit looks as it does now.

I measure only the names for the widths. The longest ordinary cell text is something like "yes (2 of 3)", which is 12 characters, so the minimum of 20 leaves ample room. The `%-*s` conversion takes its width as an `int`, hence the casts from `size()`.

The signatures of `record_cell` and `print_cell_summary` stay as they are, so the tests that record cells need no change. A check of this should record a pair as "yes", "NO", "yes" and expect "NO (1 of 3)" with a total of 0 of 1. It should also record the "NO" first, to show that order does not matter for the outcome. A pair skipped for two different reasons should give one skipped cell and two SKIP lines, and a kind name longer than 20 characters should leave the columns after it aligned.

@@ -15,12 +15,23 @@
 
 namespace {
 
-// One recorded outcome; the table pairs cells by fault and kind.
+// One pair of fault and kind, however often it is recorded (--gtest_repeat records it each time).
 struct Cell {
-  std::string fault, kind, outcome, why_skipped;
+  std::string fault, kind, outcome;  // `outcome` is the worst one recorded
+  int recorded = 1;                  // how often the pair was recorded
+  int with_outcome = 1;              // how many of those times gave `outcome`
 };
-// Kept in recording order, and that order sets the order of the table's rows and columns.
+// In the order of first recording, which sets the order of the table's rows and columns.
 std::vector<Cell> cells;
+// Each distinct skip reason once, in the order it was first seen.
+std::vector<std::string> skip_reasons;
+
+// The higher rank is kept when a pair has several outcomes: a failure hides behind nothing, and a
+// skip gives way to any real result.
+int rank_of(const std::string& outcome) {
+  if (outcome == "skipped") return 0;
+  return outcome == "yes" ? 1 : 2;
+}
 
 class SummaryPrinter : public ::testing::EmptyTestEventListener {
   // Called once all tests have run, so the table comes at the end of the output.
@@ -31,7 +42,23 @@
 
 void record_cell(const std::string& fault, const std::string& kind, const std::string& outcome,
                  const std::string& why_skipped) {
-  cells.push_back({fault, kind, outcome, why_skipped});
+  if (outcome == "skipped" &&
+      std::find(skip_reasons.begin(), skip_reasons.end(), why_skipped) == skip_reasons.end()) {
+    skip_reasons.push_back(why_skipped);
+  }
+  for (Cell& cell : cells) {
+    if (cell.fault != fault || cell.kind != kind) continue;
+    ++cell.recorded;
+    if (outcome == cell.outcome) {
+      ++cell.with_outcome;
+    } else if (rank_of(outcome) > rank_of(cell.outcome)) {
+      // The first time this outcome comes, or the cell would hold it already.
+      cell.outcome = outcome;
+      cell.with_outcome = 1;
+    }
+    return;
+  }
+  cells.push_back({fault, kind, outcome});
 }
 
 void print_cell_summary() {
@@ -46,41 +73,48 @@
       kinds.push_back(cell.kind);
     }
   }
-  // A pair never recorded shows as "-"; when a pair was recorded twice, the first outcome wins.
+  // A pair never recorded shows as "-"; one whose recordings differ also shows how many of them
+  // gave the outcome.
   auto outcome_of = [](const std::string& fault, const std::string& kind) -> std::string {
     for (const Cell& cell : cells) {
-      if (cell.fault == fault && cell.kind == kind) return cell.outcome;
+      if (cell.fault != fault || cell.kind != kind) continue;
+      if (cell.with_outcome == cell.recorded) return cell.outcome;
+      return cell.outcome + " (" + std::to_string(cell.with_outcome) + " of " +
+             std::to_string(cell.recorded) + ")";
     }
     return "-";
   };
   int survived = 0;
   int skipped = 0;
-  std::vector<std::string> reasons;
   for (const Cell& cell : cells) {
     // The comparisons add as 0 or 1, counting the "yes" and "skipped" cells.
     survived += cell.outcome == "yes";
     skipped += cell.outcome == "skipped";
-    // Each distinct skip reason is kept once, in the order it was first seen.
-    if (cell.outcome == "skipped" &&
-        std::find(reasons.begin(), reasons.end(), cell.why_skipped) == reasons.end()) {
-      reasons.push_back(cell.why_skipped);
-    }
   }
 
   std::printf("\nWrite failures survived (old file intact, no temporary file left, user told):\n");
-  // Widths of 34 and 20 characters line up the columns; a longer name pushes its row out of line.
-  std::printf("  %-34s", "way of failing");
-  for (const std::string& kind : kinds) std::printf(" %-20s", kind.c_str());
+  // The columns are at least 34 and 20 characters wide, and wider where a name needs it.
+  int fault_width = 34;
+  for (const std::string& fault : faults) {
+    fault_width = std::max(fault_width, static_cast<int>(fault.size()));
+  }
+  auto kind_width = [](const std::string& kind) {
+    return std::max(20, static_cast<int>(kind.size()));
+  };
+  std::printf("  %-*s", fault_width, "way of failing");
+  for (const std::string& kind : kinds) std::printf(" %-*s", kind_width(kind), kind.c_str());
   std::printf("\n");
   for (const std::string& fault : faults) {
-    std::printf("  %-34s", fault.c_str());
-    for (const std::string& kind : kinds) std::printf(" %-20s", outcome_of(fault, kind).c_str());
+    std::printf("  %-*s", fault_width, fault.c_str());
+    for (const std::string& kind : kinds) {
+      std::printf(" %-*s", kind_width(kind), outcome_of(fault, kind).c_str());
+    }
     std::printf("\n");
   }
   std::printf("  write failures survived: %d of %zu cells", survived, cells.size());
   if (skipped > 0) std::printf(", %d skipped", skipped);
   std::printf("\n");
-  for (const std::string& reason : reasons) std::printf("  SKIP: %s\n", reason.c_str());
+  for (const std::string& reason : skip_reasons) std::printf("  SKIP: %s\n", reason.c_str());
 }
 
 int main(int argc, char** argv) {
